When a database fails for a reason other than not being SQLite or having a malformed disk image, the user sees SQLite's own terse text after the path. "database is locked", "disk I/O error", "database or disk is full", "unable to open database file", "locking protocol" and "malformed database schema" do not tell an ordinary user what to look at. Explain these six in plain words, both for failed statements and for databases that cannot be opened, and keep SQLite's message in the text so it can still be looked up. Other messages should read as they do today.

describeSqlError turns two kinds of failure into readable sentences: a file that is not a SQLite database, and a malformed disk image. Whatever matches neither ends in the last return, which puts the path, a colon and SQLite's text together. That is fine for a message that names its own problem, but several common SQLite messages are written for programmers. A person looking through a phone backup learns little from "locking protocol" or "disk I/O error".

openReadOnlyDatabase has the same gap in a slightly different form. When open() fails, it throws "cannot open database", the path and lastError().text(). The function has already checked that the file exists, so the likely SQLite text at that point is "unable to open database file", which repeats the first half of the sentence and gives no cause. A plainer explanation is most useful here, because missing access rights are something the user can fix.

I want both places to draw on the same wording, so the explanation has to be a phrase that fits after a path and a colon. If it were a whole sentence with the path inside, as in the two existing special cases, the open failure would name the file twice. With a phrase, both format strings stay as they are and only their second argument changes. Anything that looks for the "cannot open database" prefix still finds it.

The data fits a small table: a primary result code, the text SQLite uses for it, and the plainer words. A chain of further contains() checks in describeSqlError would also work, but openReadOnlyDatabase would then need its own copy or a detour through a message of the wrong shape. With a table, a seventh case later is one more entry.

For recognising an error, the result code is better than the text. QSqlError carries it as a string in nativeErrorCode(), and SQLite may report extended codes, whose low byte is the primary code. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and 261 masked with 0xff gives 5 again. Masking therefore covers the variants without listing them.

The code is not always there, though. A QSqlError can be built by hand from a raw handle's message, and the backup file manager, which uses both sqliteHandle and describeSqlError, probably does something like that; this still has to be checked. So when nativeErrorCode() is not a positive number, I fall back to searching the message for the table's text. When there is a positive code, it alone decides, so a plain SQLITE_ERROR whose message happens to quote one of these phrases is not misread.

The malformed schema entry deserves a word. SQLite reports a schema it cannot parse under SQLITE_CORRUPT, but with a message that starts "malformed database schema" rather than the "database disk image is malformed" that describeSqlError looks for, so today it falls through to the last return. Damage is not the only cause, because a schema written with syntax newer than the linked SQLite fails in the same way. The words therefore offer both explanations. The existing check for the malformed disk image still runs first in describeSqlError, so that sentence comes out exactly as before.

The other phrases also need to stay honest about what is known. A locked database may be held by another connection of this same program, so the text says "in use elsewhere, perhaps by another program". A full disk can hit a read as well, since SQLite may need temporary files for sorting, so that phrase mentions both the file and the temporary files. For SQLITE_CANTOPEN I only say that the file or its folder may not be accessible, because the code does not prove which of them is the obstacle.

SQLite's own message follows the plain words in brackets. It is what someone would search for, and for the schema case it also names the object that failed to parse. It also means that code or a test which looks for SQLite's phrase inside the result still finds it. I leave out messages such as "no such table: message", because they already say what is missing, and the table is meant only for texts that do not.

Take a statement that fails on /b/sms.db with native code 5 and database text "database is locked". Today describeSqlError returns "/b/sms.db: database is locked". With the table it returns "/b/sms.db: the file is in use elsewhere, perhaps by another program (database is locked)". With code 261 and the same text the result is identical, and so it is with an empty code, where the text match takes over. With code 1 and "no such table: message" the result is "/b/sms.db: no such table: message", both now and afterwards.

For a failed open of the same path with code 14, the present message is "cannot open database /b/sms.db: unable to open database file", followed by whatever driver text Qt adds. The new one is "cannot open database /b/sms.db: the file or its folder may not be accessible to this user (unable to open database file)". Qt's driver text drops out of this message, which is a small visible difference but no loss, since it only restates that opening failed. If the error is not in the table, value_or(error.text()) gives the old wording unchanged, driver text included.

Choosing between databaseText() and text() now matters in two functions, so that expression becomes a small helper, and describeSqlError calls it instead of spelling the choice out. Its comment has to change as well, because the two matches are no longer the only messages that get better words. The description at the top of the file should mention the plainer words too. The signatures stay put, so callers such as the query result and voice memo code, which wrap the string in an Error, need no change.

A test can build QSqlError objects directly, without provoking real locks or disk faults. It should pin down a primary code, an extended code, an empty code with only the text, and a positive code outside the table whose text contains a listed phrase. It should also check that the not-a-database and malformed disk image sentences stay as they are, and that an unlisted message still comes back as path, colon and text. The open failure is harder to set up portably; a file without read permission does it on Unix, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Helpers for working with SQLite through Qt. They open backup databases read-only through SQLite
- * URIs and turn SQLite errors into messages that name the file. They also reach the raw sqlite3
- * handle behind a QSqlDatabase, list a table's columns on a throwaway connection, and register
- * one-argument SQL functions that decode a blob into text.
+ * URIs and turn SQLite errors into messages that name the file, with plainer words where SQLite's
+ * own are cryptic. They also reach the raw sqlite3 handle behind a QSqlDatabase, list a table's
+ * columns on a throwaway connection, and register one-argument SQL functions that decode a blob
+ * into text.
  */
 #include "util/Sqlite.h"
 
@@ -19,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 QString readOnlyUri(const QString& path)
 {
     // QUrl escapes '?', '#' and '%' in the path, which SQLite would otherwise read as URI syntax.
@@ -33,6 +37,61 @@
     return url + QStringLiteral("?mode=ro&immutable=1");
 }
 
+namespace {
+
+// SQLite's own message, without the driver text Qt adds to it; Qt's text when SQLite gave none.
+QString sqliteText(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A result code whose message says little to someone who does not know SQLite.
+struct CrypticResult
+{
+    int code;          // the primary result code
+    const char* text;  // what SQLite's message for it contains
+    const char* words; // the likely cause in plainer words, to follow the path and a colon
+};
+
+constexpr CrypticResult crypticResults[] = {
+    {SQLITE_BUSY, "database is locked",
+     "the file is in use elsewhere, perhaps by another program"},
+    {SQLITE_IOERR, "disk I/O error",
+     "a read or write on the disk failed"},
+    // A damaged disk image has a message of its own; this one may also mean unknown syntax.
+    {SQLITE_CORRUPT, "malformed database schema",
+     "the file is damaged, or a newer SQLite wrote it"},
+    // Reading can fail this way too, when a sort needs temporary files.
+    {SQLITE_FULL, "database or disk is full",
+     "there is no space left for the file or for SQLite's temporary files"},
+    {SQLITE_CANTOPEN, "unable to open database file",
+     "the file or its folder may not be accessible to this user"},
+    {SQLITE_PROTOCOL, "locking protocol",
+     "the file stayed locked for too long, perhaps by another program"},
+};
+
+// The plainer words for error, with SQLite's message after them in brackets so that it can still
+// be looked up; nothing when the message is not one of the cryptic ones.
+std::optional<QString> plainerText(const QSqlError& error)
+{
+    const QString text = sqliteText(error);
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // An error built by hand may carry no usable code; then its message decides.
+    const bool hasCode = isNumber && code > 0;
+    const auto* known = std::find_if(
+        std::begin(crypticResults), std::end(crypticResults), [&](const CrypticResult& result) {
+            // The low byte of an extended result code is its primary code.
+            return hasCode ? result.code == (code & 0xff)
+                           : text.contains(QLatin1String(result.text));
+        });
+    if (known == std::end(crypticResults))
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known->words), text);
+}
+
+} // namespace
+
 void openReadOnlyDatabase(QSqlDatabase& db, const QString& path)
 {
     // Closing first lets the same connection object be reopened on another path; connect options
@@ -43,21 +102,24 @@
         throw Error(QStringLiteral("database file not found: %1").arg(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
     db.setDatabaseName(readOnlyUri(path));
-    if (!db.open())
-        throw Error(QStringLiteral("cannot open database %1: %2").arg(path, db.lastError().text()));
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        throw Error(QStringLiteral("cannot open database %1: %2")
+                        .arg(path, plainerText(error).value_or(error.text())));
+    }
 }
 
 QString describeSqlError(const QSqlError& error, const QString& path)
 {
-    // databaseText is SQLite's own message, without Qt's prefix. The two matches are turned into
-    // messages that name the file.
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // The two matches are turned into sentences about the file. Any other message follows the
+    // path and a colon, in plainer words where there are some.
+    const QString text = sqliteText(error);
     if (text.contains(QLatin1String("file is not a database")) ||
         text.contains(QLatin1String("file is encrypted")))
         return QStringLiteral("%1 is not a SQLite database").arg(path);
     if (text.contains(QLatin1String("database disk image is malformed")))
         return QStringLiteral("%1 is damaged (database disk image is malformed)").arg(path);
-    return QStringLiteral("%1: %2").arg(path, text);
+    return QStringLiteral("%1: %2").arg(path, plainerText(error).value_or(text));
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
